kt41ctl history can save its records with -o only under a file name that the user spells out. When -o names a folder, the command treats the folder itself as the output file, although the archive command's own rules already give a folder a meaning.

History should accept a folder too: the records go into it as a workbook under the program's usual export name, and standard output tells which file was written. An existing workbook is kept unless --force is given. With no records, no file is made in the folder, and standard error says so. Named files keep working as today.

The record listing in ShowHistory has two outcomes today. With an empty a.File it prints the rows. Otherwise it hands a.File unchanged to SaveArchiveRecords, and the only thing it asks about the name is IsWorkbookName, which decides whether a template is needed. A folder is never considered, so `-o out`, where out is an existing folder, is taken for a CSV file called out.

The rest of the program already has rules for this case. ArchiveCommand.h declares IsFolderName, which is true for an existing folder or a name ending in "/". It also declares ArchiveOutputPath, which turns such a name into a workbook path built from the template's name, the serial number and the days of the records. Its contract covers both forms of -o: a file name comes back as it is, and a folder gives the generated path, or nothing plus a reason when that workbook exists and --force is absent. Building a name here from the serial and the range would be a second naming rule that could drift from the first, so I use the declared one.

For `-o out` with stored records, the present lines leave templateFile empty and call SaveArchiveRecords with "out". That most likely fails, because a file cannot replace a folder, and the user reads "не удалось сохранить файл «out»" with a cause in brackets. Under the new lines intoFolder is true, the template comes from ArchiveTemplate(a), and the records are saved at the path that ArchiveOutputPath returns inside out. For `-o out.csv` the template stays empty, the returned path is "out.csv", and the same save call runs as before.

The user does not choose the generated name, so the command has to tell it. I print it on standard output as "Файл", a tab and the bare path. That matches the "Пропуск" lines which follow, where a kind word is also separated by a tab, and a script can take the path without stripping quotation marks. For a file that the user named this line would only repeat the argument and would change existing output, so it is limited to folders.

An empty listing needs its own decision. A named file is still written when there are no records, and for CSV that means a file of the header line only. I keep that. In a folder the name depends on the days of the records, and without records there are no days to use. The save branch is therefore skipped for a folder when read.Rows is empty, and a second line after kNoArchiveRecordsText says that no file was created in that folder. The exit status stays kExitOk, as it is for every empty record listing.

When ArchiveOutputPath returns nothing, its reason goes straight to Fail, so the refusal becomes an ordinary error line with a failure status, and nothing is written. If the save itself fails, the message has to name the generated path and not the folder, because that path is what could not be written. I move that wording into a small function, SaveFailureText, which keeps the optional template part and leaves the text for named files as it is.

One point outside these lines has to be checked. The comments in Arguments.h describe --force only for write, while ArchiveOutputPath relies on it for the archive workbook. The parser probably has to let history take --force for the override to be reachable. Without that, the refusal is still safe, since the existing workbook stays whole. IsFolderName is asked only when a.File is not empty, so the plain listing does not depend on how it treats an empty string.

A test should save stored records into an existing folder and check that the path after "Файл" exists there and ends in ".xlsx". A repeated run without Force should fail and leave that workbook unchanged. An empty range should leave the folder empty, give both lines on standard error and return kExitOk. A named CSV file over the same empty range should still be created, and no "Файл" line should appear for it.

@@ -1,7 +1,8 @@
 // kt41ctl history: the archive history's records of a controller, its
 // controllers with what is covered and their sites, the hours read with
 // different content, the configurations stored, the events of a period; and
-// a controller's site.
+// a controller's site. The records are printed, or kept where -o says: in the
+// file it names, or in a workbook in the folder it names.
 #include "ArchiveCommand.h"
 #include "ArchiveWorkbookOutput.h"
 #include "Kt41Ctl.h"
@@ -22,6 +23,16 @@
 namespace kt41::cli {
 
 namespace {
+
+// Why the records could not be saved: the file, the template it was to be filled from (none for a
+// CSV file), and the cause.
+std::string SaveFailureText(const std::string& file, const std::string& templateFile,
+                            const std::string& why) {
+    return "не удалось сохранить файл " + catalogue::QuotedLocation(file) +
+           (templateFile.empty() ? ""
+                                 : " по шаблону " + catalogue::QuotedLocation(templateFile)) +
+           " (" + why + ")";
+}
 
 // "<TAB>kind<TAB>from - to<TAB>hours" under a controller or after a listing.
 std::string SpanLine(const std::string& kind, const history::HourSpan& span) {
@@ -150,20 +161,27 @@
     const service::StoredListing listing = service::ListStoredRecords(*history, serial, range);
     const ArchiveRead read =
         ArchiveReadOf(listing, catalogue::SerialNumberText(serial), !a.File.empty());
+    const bool intoFolder = !a.File.empty() && IsFolderName(a.File);
     if (a.File.empty()) {
         for (const ArchiveRow& row : read.Rows) {
             out_ << ArchiveRowLine(row) << '\n';
         }
-    } else {
-        // As for a read: no record still gives a file (a CSV file of the header line).
-        const std::string templateFile = IsWorkbookName(a.File) ? ArchiveTemplate(a) : "";
+    } else if (!intoFolder || !read.Rows.empty()) {
+        // As for a read: no record still gives a named file (a CSV file of the header line). A
+        // folder gets none then: its workbook is named after the days of the records.
+        const bool workbook = intoFolder || IsWorkbookName(a.File);
+        const std::string templateFile = workbook ? ArchiveTemplate(a) : "";
         std::string why;
-        if (!SaveArchiveRecords(a.File, templateFile, read, why)) {
-            return Fail("не удалось сохранить файл " + catalogue::QuotedLocation(a.File) +
-                        (templateFile.empty()
-                             ? ""
-                             : " по шаблону " + catalogue::QuotedLocation(templateFile)) +
-                        " (" + why + ")");
+        const std::optional<std::string> path = ArchiveOutputPath(a, templateFile, read, &why);
+        if (!path) {
+            return Fail(why);
+        }
+        if (!SaveArchiveRecords(*path, templateFile, read, why)) {
+            return Fail(SaveFailureText(*path, templateFile, why));
+        }
+        // The user did not choose the name of a workbook in a folder, so it is told.
+        if (intoFolder) {
+            out_ << "Файл" << '\t' << *path << '\n';
         }
     }
     // Then the hours never read, oldest first.
@@ -173,6 +191,9 @@
     // No records is reported on standard error but still exits OK.
     if (read.Rows.empty()) {
         err_ << catalogue::kNoArchiveRecordsText << '\n';
+        if (intoFolder) {
+            err_ << "В папке " << catalogue::QuotedLocation(a.File) << " файл не создан" << '\n';
+        }
     }
     return kExitOk;
 }
